Checking and cleaning received serial text treats plain ASCII like any other text: utf8Lenient and utf8ErrorAt decode it one character at a time, and utf8Lenient also appends each kept character separately. Serial output is mostly ASCII, so long or frequent lines cost far more steps than they need. Please add bulk handling of ASCII stretches to both functions, and have utf8Lenient copy each valid stretch in one go. The text kept, the bytes dropped and the error offset reported must stay exactly as they are now, including for broken or truncated sequences.

Both utf8Lenient and utf8ErrorAt walk raw with the same loop: they call sequenceAt at offset i, treat 0 as a bad byte, and otherwise advance by the returned length. For ASCII text that length is 1, so a line of n ASCII characters takes n calls. utf8Lenient does more work per step, because it also builds a one-character substr and appends it. The results are right, but every ASCII character still costs a call of its own, although sequenceAt returns after one comparison for it.

The reader code passes the raw received data to utf8Lenient and also asks utf8ErrorAt about it, so this is the path that incoming serial text takes. Such text is probably ASCII for the most part, with an occasional degree sign or a burst of noise. I have no measurements, so I only claim fewer steps and fewer appends, not a particular speedup.

The public contract leaves no room for a new parameter or a second function without touching the header, and neither is needed. Callers want the same answers for less work, so the new capability belongs in the unnamed namespace, behind the two existing signatures. I add two helpers there. asciiEnd finds where a stretch of ASCII stops, and validEnd finds where a stretch of valid UTF-8 stops.

asciiEnd tests eight bytes at once against a mask of their high bits, because a byte is ASCII exactly when its high bit is clear. When a word contains a set high bit, or fewer than eight bytes remain, a byte loop finds the exact position. I use memcpy to load the word, since a string_view may start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, because the mask only answers whether any of the eight bytes is non-ASCII. A plain byte loop would be simpler, but it would still examine every character separately, which is most of what I want to avoid.

validEnd alternates between asciiEnd and sequenceAt. It skips ASCII, then returns if it has reached raw.size() or if sequenceAt gives 0, and otherwise steps over the multi-byte sequence and starts again. All judgement about non-ASCII bytes stays in sequenceAt, so there is still one definition of validity. I could have put the ASCII skip into each of the two loops instead, but then both would repeat the same walk, and utf8Lenient would still need extra bookkeeping to join ASCII and multi-byte characters into one append.

With validEnd in place, utf8ErrorAt becomes a single question: if the valid stretch from 0 reaches raw.size(), there is no error, and otherwise its end is the error offset. utf8Lenient appends the stretch from i to end and continues at end + 1, which drops exactly one bad byte. That matches the present ++i. The existing remark about continuation bytes still explains why the rest of a broken sequence disappears on later turns, so I keep it beside the new step.

Take the eleven bytes "temp=21.5", then 0xB0, then "C", which is a degree sign in Latin-1. Today utf8Lenient calls sequenceAt eleven times and appends ten times, giving "temp=21.5C", and utf8ErrorAt returns 9. With the helpers, the first word "temp=21." is clean, the byte loop stops at offset 9, and sequenceAt returns 0 there. utf8Lenient appends nine bytes, skips one and appends "C", so it makes two appends for the same text, and utf8ErrorAt still returns 9.

A valid example is "21.5 " followed by 0xC2 0xB0 and "C", eight bytes in all. The only full word contains high bits, so the byte loop runs to offset 5, sequenceAt returns 2, and the next ASCII stretch runs from 7 to 8. utf8ErrorAt gives nullopt both before and after. For a truncated tail such as "ab" followed by 0xE2 0x82, the first stretch ends at 2, and the next one is empty at offset 3, so both stray bytes are dropped and "ab" remains.

The boundaries need care. An empty raw never enters the word loop, and validEnd returns 0, which equals raw.size(). When the last stretch reaches the end of raw, end + 1 is one past the size, but the loop condition only tests i < raw.size(), so nothing is read there. Consecutive bad bytes cause empty appends, which are harmless. Text that is mostly non-ASCII pays for one extra asciiEnd call per character, usually a single word test and a byte comparison, which I accept in exchange for the gain on ASCII.

Tests should pin down the places where the word loop and the byte loop meet. I would use ASCII lengths of 7, 8, 9 and 16, each alone and followed by a bad byte, and put a two-byte character across offsets 7 and 8. Each case should check both the kept text and the error offset. spaceAt keeps calling sequenceAt directly, because it asks about a single character and gains nothing from finding stretches.

@@ -1,8 +1,26 @@
 #include "serial/line_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace wb::serial {
 
 namespace {
+
+// End of the ASCII stretch that starts at raw[i]: the offset of the first byte
+// from i on that has its high bit set, or raw.size() when there is none. Tests
+// eight bytes at a time, as most serial output is ASCII throughout.
+std::size_t asciiEnd(std::string_view raw, std::size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (raw.size() - i >= sizeof word) {
+        std::memcpy(&word, raw.data() + i, sizeof word);  // raw may be unaligned
+        if ((word & highBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < raw.size() && static_cast<unsigned char>(raw[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence at raw[i], or 0 when the byte there does
 // not start one.
@@ -32,6 +50,19 @@
     return len;
 }
 
+// End of the valid UTF-8 stretch that starts at raw[i]: the offset of the first
+// byte from i on that does not start a valid sequence, or raw.size() when there
+// is none.
+std::size_t validEnd(std::string_view raw, std::size_t i) {
+    for (;;) {
+        i = asciiEnd(raw, i);
+        if (i == raw.size()) return i;
+        const std::size_t len = sequenceAt(raw, i);
+        if (len == 0) return i;
+        i += len;
+    }
+}
+
 // Length of the white-space character at text[i] (Unicode White_Space), or 0.
 std::size_t spaceAt(std::string_view text, std::size_t i) {
     const std::size_t len = sequenceAt(text, i);
@@ -58,25 +89,19 @@
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t len = sequenceAt(raw, i);
-        if (len == 0) {
-            ++i;  // a continuation byte never starts a sequence, so the rest of a
-                  // broken one goes the same way on the next turns
-            continue;
-        }
-        out.append(raw.substr(i, len));
-        i += len;
+        const std::size_t end = validEnd(raw, i);
+        out.append(raw.substr(i, end - i));
+        // Skip the bad byte at end, if any. A continuation byte never starts a
+        // sequence, so the rest of a broken one goes the same way on the next turns.
+        i = end + 1;
     }
     return out;
 }
 
 std::optional<std::size_t> utf8ErrorAt(std::string_view raw) {
-    for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t len = sequenceAt(raw, i);
-        if (len == 0) return i;
-        i += len;
-    }
-    return std::nullopt;
+    const std::size_t end = validEnd(raw, 0);
+    if (end == raw.size()) return std::nullopt;
+    return end;
 }
 
 std::string_view trimmed(std::string_view text) {
